On desktops of unusual shape, such as 3440x1440 or a rotated monitor, the graphics mode list offers only the display's own modes and a fixed set of common sizes. A game may find no smaller mode with the desktop's proportions. Please also list the desktop's size and its exact half, third and quarter, down to 320x240, after the existing modes and without duplicates, so games can fill such screens.

describeDisplay builds the list of sizes from two sources: info.sizes, which the display offers itself, and kCommonSizes, a fixed table from which it takes the entries that fit the desktop and are not listed yet. Neither source looks at the shape of the desktop. On a 3440x1440 desktop, 2560x1440 and 1920x1080 pass the fit check, but they are 16:9. If the display reports only its native size, the program has nothing smaller with the desktop's proportions. A smaller size from the table is probably then shown with borders at the sides.

The missing sizes follow from the desktop itself, so I derive them from info.desktopWidth and info.desktopHeight. Adding 1720x720 and similar entries to kCommonSizes would be simpler, but the table would need rows for every unusual panel, and those rows would also appear on desktops where they have the wrong shape. I use the divisors 1, 2, 3 and 4 and accept a divisor only when it divides both sides without remainder. The result then has exactly the desktop's proportions, and each of its pixels can cover a whole square of desktop pixels. Divisor 1 covers a backend that reports a desktop size but does not include it in info.sizes.

For a 3440x1440 desktop whose display offers only that size, the present code lists the native size and the common sizes that fit. With the change, divisor 1 finds 3440x1440 already listed, divisor 2 adds 1720x720, divisor 3 is skipped because 3440 leaves a remainder of 2, and divisor 4 adds 860x360. Each size is expanded to three depths, so the driver gains six modes. On a rotated 1080x1920 desktop, the half and third are 540x960 and 360x640, while the quarter, 270x480, is narrower than the 320-pixel minimum and is left out.

The lower bound is the first entry of kCommonSizes, 320x240, so the list does not fill up with tiny modes. The same bound handles a desktop reported as 0x0, which the backend uses where desktop full screen cannot be shown: every divisor divides zero, but the resulting 0x0 size is below the minimum. The duplicate check is now needed by both loops, so I move it into a small helper with the same comparison of width and height.

The new sizes go after the existing ones because programs address modes by index, and the display commands fetch them that way through graphicsModeInfo. Existing indexes keep their meaning, and only the count from countGraphicsModes can grow. A test with a fake video backend should pin down the 3440x1440 case, including the unchanged order of the earlier modes, and also check that a 0x0 desktop adds nothing. A 1024x768 desktop is worth a case too: its half is 512x384, its third is not exact, and its quarter, 256x192, is too small.

@@ -20,6 +20,19 @@
     {1600, 900}, {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440},
 };
 
+// After the common sizes come the desktop's own size and its exact half, third and quarter, none smaller
+// than the first common size (320 x 240). They have the desktop's shape, so full screen can fill the
+// display with them even where no common size has that shape (ultra-wide and rotated desktops).
+constexpr int kDesktopDivisors[] = {1, 2, 3, 4};
+
+// Appends a size unless it is listed already.
+void addSize(std::vector<DisplayInfo::Size>& sizes, const DisplayInfo::Size& size) {
+  bool listed = std::any_of(sizes.begin(), sizes.end(), [&](const DisplayInfo::Size& s) {
+    return s.width == size.width && s.height == size.height;
+  });
+  if (!listed) sizes.push_back(size);
+}
+
 DisplayDriver describeDisplay(VideoBackend& video, int index) {
   DisplayInfo info = video.describeDisplay(index);
   DisplayDriver d;
@@ -28,10 +41,15 @@
   std::vector<DisplayInfo::Size> sizes = info.sizes;
   for (const DisplayInfo::Size& c : kCommonSizes) {
     if (c.width > info.desktopWidth || c.height > info.desktopHeight) continue;
-    bool listed = std::any_of(sizes.begin(), sizes.end(), [&](const DisplayInfo::Size& s) {
-      return s.width == c.width && s.height == c.height;
-    });
-    if (!listed) sizes.push_back(c);
+    addSize(sizes, c);
+  }
+  // A desktop of 0 x 0 (no desktop full screen) adds nothing: it is below the smallest size.
+  const DisplayInfo::Size& smallest = kCommonSizes[0];
+  for (int divisor : kDesktopDivisors) {
+    if (info.desktopWidth % divisor != 0 || info.desktopHeight % divisor != 0) continue;
+    DisplayInfo::Size part{info.desktopWidth / divisor, info.desktopHeight / divisor};
+    if (part.width < smallest.width || part.height < smallest.height) continue;
+    addSize(sizes, part);
   }
   for (const DisplayInfo::Size& s : sizes)
     for (int depth : {16, 24, 32}) d.modes.push_back(DisplayModeInfo{s.width, s.height, depth, 0});
